The test for a certificate that fails only on its dates can fail with nothing wrong in the program. The expected message takes today's date from a separate clock reading made after the connection attempt, so a run that crosses midnight compares two different days. The test should pass whichever side of midnight the message was written on, and still reject a message showing any other date.

CertificateFailingOnlyOnItsDatesBlamesThePcClock connects to the server with the expired certificate and compares the whole error text, which has the current date in the middle. Connect fills in that text, so the date in it is fixed before Connect returns. The expected date comes from TodayAsShown, which calls std::time on its own once the attempt is over. The two readings normally fall on the same day, but nothing guarantees it: a TLS handshake lies between the start of the attempt and the second reading.

Suppose the message is written at 23:59:59 on 31 December 2025 and the comparison runs one second later. The error says 31/12/2025, TodayAsShown returns 01/01/2026, and EXPECT_EQ fails although the message was correct when it was written. With the new lines, the time is read before and after Connect. The message for the earlier time contains 31/12/2025 and matches. If the connection reads the clock just after midnight instead, the error says 01/01/2026. The message for the earlier time does not match, so the expectation moves to the later time, which does.

Reading the clock only before the attempt would just move the problem: an error written after midnight would then fail. Repeating the attempt whenever the day changes would also work, but it needs a loop and a second handshake to settle something that two clock readings already settle. Taking the date out of the comparison would be simplest, but it would give up the check that the player sees the PC's own date, which is the point of this message. I therefore bracket the attempt with two times and accept the day of either one.

This does not weaken the check on an ordinary run. When both times fall on the same day, both candidate messages are identical, and the test demands exactly the text it demands today. Across midnight, only the two days that the attempt touched are accepted, so an error showing 30/12/2025 in the example still fails. I keep EXPECT_EQ as the final comparison instead of a boolean test of two alternatives, because a real mismatch then still prints both strings in full. The checks that Connect returns false and that the connection is not open stay as they are.

The date helper has to take the time as an argument, since it must now format a moment that has already passed, so TodayAsShown gives way to a function of a std::time_t with the same day, month and year format. The full Spanish sentence moves into a small helper beside it, because it is now built for two times and should be written only once. Both helpers sit in the test's anonymous namespace, so no other file can depend on them. The midnight case itself cannot be forced from here without control of the clock that the connection reads, so the test's protection comes from the bracketing, not from a separate case.

@@ -29,12 +29,18 @@
   return text;
 }
 
-std::string TodayAsShown() {
-  std::time_t now = std::time(nullptr);
-  std::tm* local = std::localtime(&now);
+// The local date at the given time, written the way the launcher shows it.
+std::string DateAsShown(std::time_t when) {
+  std::tm* local = std::localtime(&when);
   char text[48];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
   return text;
+}
+
+// The whole message that blames the PC's clock, as it reads when written at the given time.
+std::string PcClockMessage(std::time_t when) {
+  return "La fecha de tu PC está mal (" + DateAsShown(when) +
+         "). Corregí la fecha y la hora de Windows y volvé a abrir el launcher.";
 }
 
 using TlsConnectionThreadsGcm = ServerTest;
@@ -87,9 +93,14 @@
 TEST_F(TlsConnectionThreadsGcm, CertificateFailingOnlyOnItsDatesBlamesThePcClock) {
   HttpsConnection connection(anchors_);
   std::string error = "previous";
+  const std::time_t before = std::time(nullptr);
   EXPECT_FALSE(connection.Connect(LocalUrl(true, "localhost", servers_.expired), &error));
-  EXPECT_EQ(error, "La fecha de tu PC está mal (" + TodayAsShown() +
-                       "). Corregí la fecha y la hora de Windows y volvé a abrir el launcher.");
+  const std::time_t after = std::time(nullptr);
+  // The message was written somewhere between the two times. They are the same day unless midnight
+  // passed during the attempt; then the message may show either day, and no other.
+  std::string expected = PcClockMessage(before);
+  if (error != expected) expected = PcClockMessage(after);
+  EXPECT_EQ(error, expected);
   EXPECT_FALSE(connection.State().isOpen);
 }
 
